The tone cache gathers rubbish. When a program is killed while it encodes a tone, its partly written file, named with the process id, stays in the cache folder. The next program has another id, so it usually neither reuses nor removes that file.

When a tone has to be encoded, leftovers of this kind that have not been written to for more than a day should be cleared from the folder. Fresh unfinished files may belong to another program at work and must stay, as must finished tones and files with unrelated names. Trouble while clearing must not stop the encoding.

`Encoders::file` encodes into a temporary name and renames it to the cache name at the end. The temporary name is the process id, an underscore and the result of `cache_name`. That protects other programs that share the folder, because they see either a whole file or none. The weak point is what happens when the process does not live long enough to reach `fs::rename`.

The comment at the top says that every failure becomes an `EncoderError` and that the unfinished file is removed first. That holds for failures the program survives. A SIGKILL, a power cut or a cancelled job runs no cleanup code, so the file stays behind. The next run has a different process id and therefore builds a different temporary name. Only a chance reuse of the same id for the same tone would touch the old file again.

Take a process with id 4711 that is killed while it encodes a wav24 tone at 330 Hz for 1600 ms. It leaves `4711_wav24_330_1600_44100.wav`. A later process with id 5200 looks for `wav24_330_1600_44100.wav`, does not find it, encodes into `5200_wav24_330_1600_44100.wav` and renames that. Today the folder then holds the good file and the 4711 file, and nothing in this path ever looks at the latter. With the new code, the 4711 file is deleted before the encoding starts, provided that it was last written more than 24 hours earlier.

The natural moment for clearing is a cache miss, right after the folder is known to exist. A hit returns early and should stay as cheap as it is now, with one `fs::exists` call. A miss starts an external encoder anyway, so one pass over a directory is probably small beside it. The studio maker asks for its tones in a loop, so a cold cache means one pass for each missing tone, which I accept for the sake of keeping no extra state. The constructor would be the other candidate, but the class promises to create the folder only on the first tone, and I prefer that constructing the object still does nothing on disk.

The harder question is how to tell an abandoned file from one in progress. The process id in the name suggests asking the system whether that process is alive. I decide against it. Process ids are reused, so a dead owner can look alive. Worse, the folder may be shared between containers or machines, and there a living owner can look dead. Deleting its file would break an encoding that is going well.

Age is the safer signal. An encoder keeps writing to its output while it works, so the modification time of a file in progress stays recent. `kLeftBehind` is 24 hours, far longer than a short test tone should need, and wide enough to absorb a moderate clock difference on a shared disk. The price is that rubbish can live for a day, which does no harm. If a process were suspended for longer than that and then resumed, its file could be gone and its own call would probably end in an `EncoderError`, but no wrong file would appear under a cache name.

The other half of the decision is the name. The header says that the folder and its files belong to the caller, so I must not delete something merely because it starts with digits. `is_unfinished_name` therefore reads the whole layout: digits, an underscore, a known format name, three numbers each preceded by an underscore, optionally an underscore with 16 hexadecimal digits, and then exactly the extension of that format. A file such as `2023_holiday.wav` fails at the format name. The finished `wav24_330_1600_44100.wav` fails at the first step, because it begins with no digit.

Some details of that reading need care. The format is matched together with the underscore that follows it, so `aif` cannot be taken for the beginning of `aiff`, nor `wav` for the beginning of `wav24`. Names come from `name_of` and extensions from `extension_of`, the functions the writing side uses, so `4711_wav24_330_1600_44100.wav` matches while the same name ending in `.flac` does not. A regular expression could do the job, but it would repeat the format names in a second place.

Reading a name back needs the formats as a sequence, which an enum does not offer, hence `kFormats`. Its comment says what happens if somebody forgets to extend it: leftovers in the new format simply stay. I also add a sentence at `cache_name`, because its layout now has a reader that must be kept in step. The cache names themselves do not change, so existing caches remain valid. The temporary name moves into `unfinished_name`, which sits beside its reader and builds the same text as before.

The reader accepts digits only. `cache_name` would print a negative field with a minus sign, and a leftover with such a name is not recognised. I am content with that, since a negative frequency, duration or rate makes no sensible tone, and the mistake falls on the side of keeping a file.

Clearing is a courtesy and must never cost the caller a tone, so `clear_left_behind` uses the `std::error_code` forms throughout. If the folder cannot be listed, the iterator is the end iterator and the loop does nothing. The result of `fs::last_write_time` needs an explicit check, because on error it returns the smallest possible time, which would otherwise count as very old. Two programs may find the same leftover at once; one removes it, the other finds nothing there, and neither complains. I look at `symlink_status`, so that a link or a directory with a matching name is left alone.

These error codes are local to the function, so nothing leaks into the `failure` variable in `file`. The order in `file` matters as well: the folder is created, then cleared, then the new temporary file comes into being. The pass thus never meets the file this call is about to write, and even one from another thread would be protected by its recent modification time.

A test should place files in a scratch folder and set their times with `fs::last_write_time`. A file named `4711_wav24_330_1600_44100.wav` and an mp3 name with 16 hexadecimal digits, both two days old, should be gone after a tone is encoded. The same names with a current time should survive, and so should a two-day-old finished tone and a two-day-old `2023_holiday.wav`. One more case should ask for a tone that is already cached and check that an old leftover is still there afterwards, which pins down that a hit does no clearing. None of this needs a killed process.

@@ -4,12 +4,15 @@
  * a cached name if it exists. Otherwise it encodes into a file marked with the process id, appends
  * a 128-byte ID3v1 tag to mp3 files with text, and renames the result into place. Every failure
  * becomes an EncoderError with a one-line UTF-8 message, and the unfinished file is removed first.
+ * A program that is killed cannot do that, so each encoding begins by clearing the unfinished files
+ * that nobody has written to for a day.
  */
 #include "tools/encoders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -135,6 +138,12 @@
   return hash;
 }
 
+// All the formats, so that a cache name can be read back. A format that is missing here is encoded
+// all the same, but the files that killed programs leave behind in it are never cleared.
+constexpr Format kFormats[] = {Format::wav16, Format::wav24, Format::wav32, Format::mp3,
+                               Format::flac,  Format::ogg,   Format::aif,   Format::aiff,
+                               Format::m4a,   Format::wma};
+
 // wav24 and wav32 share the extension wav with wav16, so they get their own names here to keep
 // their cache files apart.
 std::string_view name_of(Format format) {
@@ -151,6 +160,7 @@
 // The cache key holds every field of the tone: wav24 at 330 Hz for 1600 ms at 44100 Hz is
 // wav24_330_1600_44100.wav. A title or artist adds _ and 16 hex digits of the hash of title,
 // newline and artist. The newline keeps title ab with artist c apart from a with bc.
+// is_unfinished_name reads this layout back, so the two must change together.
 std::string cache_name(const Tone& tone) {
   std::string name = std::string(name_of(tone.format)) + "_" + std::to_string(tone.hertz) + "_" +
                      std::to_string(tone.milliseconds) + "_" + std::to_string(tone.sample_rate);
@@ -161,6 +171,65 @@
     name += std::string("_") + digits;
   }
   return name + "." + std::string(extension_of(tone.format));
+}
+
+// The name of a tone's file while this process encodes it.
+std::string unfinished_name(const Tone& tone) {
+  return std::to_string(::getpid()) + "_" + cache_name(tone);
+}
+
+// Takes `start` off the front of `name`. False, with `name` as it was, if it begins otherwise.
+bool cut(std::string_view& name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the characters found in `allowed` off the front of `name`, and tells how many there were.
+std::size_t cut_run(std::string_view& name, std::string_view allowed) {
+  const std::size_t length = std::min(name.find_first_not_of(allowed), name.size());
+  name.remove_prefix(length);
+  return length;
+}
+
+// Whether unfinished_name, in any process, can have made this name. The folder belongs to the
+// caller and may hold other files, so the whole name must fit and not just its first digits.
+bool is_unfinished_name(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (cut_run(name, kDigits) == 0 || !cut(name, "_")) return false;
+  // The underscore after the name keeps aif apart from aiff, and wav from wav24.
+  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](Format each) {
+    return name.starts_with(std::string(name_of(each)) + "_");
+  });
+  if (format == std::end(kFormats)) return false;
+  name.remove_prefix(name_of(*format).size());
+  // Hertz, milliseconds and sample rate.
+  for (int field = 0; field < 3; ++field) {
+    if (!cut(name, "_") || cut_run(name, kDigits) == 0) return false;
+  }
+  // The hash of title and artist, if the tone has any.
+  if (cut(name, "_") && cut_run(name, "0123456789abcdef") != 16) return false;
+  return name == "." + std::string(extension_of(*format));
+}
+
+// An unfinished file that has not been written to for this long has lost its program. The process
+// id in its name cannot tell: ids are used again, and the folder may be shared between machines.
+constexpr std::chrono::hours kLeftBehind{24};
+
+// Removes the unfinished files that killed programs left in the cache. Whatever cannot be read or
+// removed stays where it is, since no tone should fail for it.
+void clear_left_behind(const fs::path& cache) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftBehind;
+  std::error_code unlisted;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(cache, unlisted); entry != end; entry.increment(unlisted)) {
+    if (!is_unfinished_name(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    // On an error the time is the smallest there is, which must not pass for an old file.
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
+    if (!unknown && written < limit) fs::remove(entry->path(), unknown);
+  }
 }
 
 std::string first_line(const std::string& text) {
@@ -220,7 +289,8 @@
 
 Encoders::Encoders(fs::path cache) : cache_(std::move(cache)) {}
 
-// A file under the cache name is returned at once, without looking at its contents.
+// A file under the cache name is returned at once, without looking at its contents. Only a tone
+// that has to be encoded pays for a look through the folder.
 fs::path Encoders::file(const Tone& tone) {
   const fs::path target = cache_ / cache_name(tone);
   std::error_code failure;
@@ -230,8 +300,9 @@
     throw EncoderError(text::to_utf8("no se pudo crear ") + cache_.string() + ": " +
                        failure.message());
   }
+  clear_left_behind(cache_);
   // Others may want the same tone at this moment: they must see a whole file or none.
-  const fs::path unfinished = cache_ / (std::to_string(::getpid()) + "_" + cache_name(tone));
+  const fs::path unfinished = cache_ / unfinished_name(tone);
   try {
     encode(tone, unfinished);
     fs::rename(unfinished, target);
